The tests of hand-made backups restore one archive per window. Where they restore more than once, it is the same archive again. A user who gets a refusal tries another file, and one who restores a backup may keep working and restore again. Cover that for each made backup in one running window: the program's own backup must come back whole after it, and a model the user adds next must survive a second refusal or give way to a second restore. Include archives carrying a log, both refused and restored. Keep every present check.

The present test does its whole job in one body. It copies the working file, adds the model "Segundo", makes the hurt file from that copy, packs it as armada.tulve, triggers mnuRestore on it, and then drives the model commands. The loop runs c.veces times, but every turn feeds the same zip, so no window ever sees two different archives.

That leaves the most ordinary follow-up untested. Someone who reads "La copia de seguridad no puede ser restaurada." picks another file next. If a refused restore left something behind, such as an extracted file, a log beside it, or a connection in the wrong state, the next restore is where it would show. The present lines never reach that point, because after the refusal they only check the bytes of base and go on to the commands.

The recovered side has the same blind spot in a milder form. Restoring one archive several times proves that the result is stable. It cannot reveal residue, though, because residue of an archive mixed into a restore of that same archive looks almost exactly like the right answer. Only a second archive with different rows makes the mixture visible.

A concrete case is the archive that holds a log beside its database. The log made by logDeUnCambio renames the second model to "Del log". Today the loop restores that archive 50 times and compares base with esperada each time. Under the new sequence the next archive is the program's own, whose second model is "Segundo". If a leftover log were ever applied to it, filasDe(base) would read "Del log" where filasDe(programa) reads "Segundo", and the comparison would fail.

The case "second-service cows of 1E300" shows the refused side. Today it triggers one restore, expects the refusal, expects base to equal the bytes read beforehand, and runs the commands. In the new sequence it is refused, the program's own backup is restored with its two models, a model "Intermedio" is created, and the same archive is refused again. The names must then still be the two of programa followed by "Intermedio".

I want this for every row of kArmados and not for a few chosen pairs, because which case leaves something behind is exactly what I do not know. A second TEST_P on the same fixture gives that for free, since the instantiation already feeds every case to the suite. The price is one more window per case, which I accept. The repetition by veces stays in the first test alone.

Sharing the work means splitting the body. SetUp makes the files and both archives, restaurar drives the menu, seRecupera and seRechaza hold the two ends, llegaASuFin picks the end the case states, and siguenLasOrdenes keeps the commands. Copying the body into a second test would be shorter to think about, but two copies of these expectations would soon drift apart. I define the members where the code already stands, so the commands part keeps its text and its local fx.

Moving assertions into functions has one trap. An ASSERT_EQ inside the loop ends the test today, but inside a helper it only ends the helper. With 50 turns, a broken restore would then fail 50 times and still run the commands on a bad state. So I wrap each restore of both tests in ASSERT_NO_FATAL_FAILURE. For the same reason SetUp returns at once when GridsTest::SetUp fails, and GoogleTest skips the body after a fatal failure there.

The refusal check has to change its reference point. Today antes is read once, before the loop, when the working file is still the first database. In the sequence the file that must survive is whatever the user has at that moment, so seRechaza reads the bytes right before it triggers the restore. For the first test this is equivalent, because each turn is then held to the bytes left by the turn before.

I also add one check to both ends: the model names read through the window's own connection. The present comparisons open base separately, so they would pass even if the window still had the replaced file open, and only the later commands might notice. After a restore the names must match those in base. After a refusal they must match what the window read just before it.

The program's own backup is held to the same checks as a made one: rows, schema, size, keys and autonumbers. Its rows can be compared directly with programa, because SetUp already gives each of its models the DatoReponer the recalculation would leave. Its limit is 256 KB, which is the default of kb today, so I give that figure a name and use it in both places. It also means that a larger file restored just before must not leave its size behind.

Between the two last restores the user's work is one model made through the menu, with no typing into a grid. I let the pending events run before going on, as the window fixture does after its start, so that the bytes read before a refusal are settled. I have not confirmed that nothing is written later than that, but the present refusal check already depends on the same assumption after the start.

Two more log cases belong here, since a log is the likeliest thing to linger. One has its database taken back to rollback mode, with the log still in the archive, and must be restored as the database entry reads. The other gets an area of -5, which makes it the only log archive that is refused. In that one the statement runs after enModoLog, so the negative figure is in the database entry itself and does not depend on the log.

The last assertion on the messages stays exact. The dialogs are cleared at each restore, and in both tests the last restore is the made one, so the list is still its outcome followed by "Copia del modelo finalizada". I take both outcome texts from constants, because they now serve the helpers as well as that list. The opening comment should also say that the next restore works, since that is now part of what these cases promise.

@@ -1,6 +1,7 @@
 // Backups made by hand to hurt the program: each is refused with the working file unchanged,
 // or restored as a file the program could have written; either way the model commands, a typed
-// area and the recalculation go on working.
+// area and the recalculation go on working, and so does the next restore in the same window, of
+// the program's own backup or of the same one again.
 #include <QAction>
 #include <QFileInfo>
 #include <QSqlRecord>
@@ -15,6 +16,16 @@
 #include "platform/archive/ZipArchive.h"
 
 namespace {
+
+// The two ends of a restore, as the user is told them.
+const char* const kRecuperada = "Copia de seguridad recuperada.";
+const char* const kRechazada = "La copia de seguridad no puede ser restaurada.";
+
+// The names of a file's models in the order of their keys, as modelos::nombres reads them.
+const char* const kNombresModelos = "SELECT DatoModeloNombre FROM Datos ORDER BY DatoID";
+
+// What a restored file of two models with the default rows stays under, in KB.
+constexpr qint64 kKbDosModelos = 256;
 
 struct Armado {
     const char* nombre;
@@ -29,7 +40,7 @@
     int veces = 1;  // restores of the same archive, each to the same end
     // Writes the archive from the made file; none: the file as its one entry.
     std::function<void(const QString& zip, const QString& armada)> archivar = nullptr;
-    qint64 kb = 256;  // the most the restored file may take
+    qint64 kb = kKbDosModelos;  // the most the restored file may take
 };
 
 // Rows more, to n in all, for the model's costs and forage rows.
@@ -226,6 +237,16 @@
      .hacer = enModoLog,
      .veces = 50,
      .archivar = conSuLog},
+    {.nombre = "log in the archive of a file back in rollback mode",
+     .sql = {"PRAGMA journal_mode = DELETE"},
+     .recuperada = true,
+     .hacer = enModoLog,
+     .archivar = conSuLog},
+    {.nombre = "log in the archive of a file with a negative area",
+     .sql = {"UPDATE Superficies SET SuperficieSuperficie = -5 WHERE SuperficieSuperficie = 1000"},
+     .recuperada = false,
+     .hacer = enModoLog,
+     .archivar = conSuLog},
     // Derived figures: each one the program could have written from the row's own figures.
     {"second-service cows of 1E300",
      {"UPDATE Datos SET DatoVaca2 = 1e300 WHERE DatoID = 2"},
@@ -259,7 +280,23 @@
 
 void PrintTo(const Armado& a, std::ostream* os) { *os << a.nombre; }
 
-class RespaldoArmado : public GridsTest, public ::testing::WithParamInterface<Armado> {};
+// A made backup and the program's own one, to restore in turn into the same running window.
+class RespaldoArmado : public GridsTest, public ::testing::WithParamInterface<Armado> {
+protected:
+    QString base;         // the working file
+    QString programa;     // a file of the program's, of two models
+    QString armada;       // the file made from it to hurt
+    QString esperada;     // the made file with the figures its restore works out anew
+    QString zipPrograma;  // the archive of programa
+    QString zipArmada;    // the archive of armada
+
+    void SetUp() override;
+    QString restaurar(const QString& zip);
+    void seRecupera(const QString& zip, const QString& como, qint64 kb);
+    void seRechaza(const QString& zip);
+    void llegaASuFin();
+    void siguenLasOrdenes();
+};
 
 std::string nombreDe(const ::testing::TestParamInfo<Armado>& info) {
     std::string n;
@@ -269,14 +306,16 @@
 
 }  // namespace
 
-TEST_P(RespaldoArmado, IsRefusedOrRestoredSoundlyAndTheCommandsGoOn) {
+// The window over its first database, and the files and archives of the case beside it.
+void RespaldoArmado::SetUp() {
+    GridsTest::SetUp();
+    if (HasFatalFailure()) return;
     const Armado& c = GetParam();
-    MainWindowFixture& fx = *f;
-    const QString base = fx.dbFile();
-    const QString programa = fx.base + "/programa.mdb";
+    base = f->dbFile();
+    programa = f->base + "/programa.mdb";
     ASSERT_TRUE(QFile::copy(base, programa));
     AgregarModeloPorDefecto(programa, "Segundo");
-    const QString armada = fx.base + "/armada.mdb";
+    armada = f->base + "/armada.mdb";
     // As the recalculation after the restore leaves every model it makes current.
     ejecutarSql(programa, {"UPDATE Datos SET DatoReponer = (SELECT DatoReponer FROM Datos "
                            "WHERE DatoID = 1)"});
@@ -290,45 +329,73 @@
         c.bytes(b);
         escribirArchivo(armada, b);
     }
-    const QString zip = fx.base + "/armada.tulve";
+    zipArmada = f->base + "/armada.tulve";
     if (c.archivar)
-        c.archivar(zip, armada);
+        c.archivar(zipArmada, armada);
     else
-        ASSERT_TRUE(ZipArchive::writeSingleFile(zip, "tulve.mdb", armada));
-    const QByteArray antes = leerArchivo(base);
-    const QString esperada = fx.base + "/esperada.mdb";
+        ASSERT_TRUE(ZipArchive::writeSingleFile(zipArmada, "tulve.mdb", armada));
+    zipPrograma = f->base + "/programa.tulve";
+    ASSERT_TRUE(ZipArchive::writeSingleFile(zipPrograma, "tulve.mdb", programa));
+    esperada = f->base + "/esperada.mdb";
     ASSERT_TRUE(QFile::copy(armada, esperada));
     ejecutarSql(esperada, c.recuperadaComo);
-
-    for (int vez = 1; vez <= c.veces; ++vez) {
-        SCOPED_TRACE(vez);
-        dialogs().clear();
-        dialogs().questionAnswers = {true, true};
-        dialogs().fileAnswers = {zip};
-        w->mnuRestore->trigger();
-        if (c.recuperada) {
-            ASSERT_EQ(dialogs().lastText(), "Copia de seguridad recuperada.");
-            // Nothing typed is lost or changed; all else is the program's own.
-            EXPECT_EQ(filasDe(base), filasDe(esperada));
-            EXPECT_EQ(esquemaDe(base), esquemaDelPrograma());
-            EXPECT_LT(QFileInfo(base).size(), c.kb * 1024);
-            // The keys are 1, 2, ... and each autonumber goes on from the last.
-            for (const auto& [tabla, clave] : {std::pair{"Datos", "DatoID"},
-                                               {"Superficies", "SuperficieID"},
-                                               {"Haciendas", "HaciendaID"},
-                                               {"Costos", "CostoID"},
-                                               {"HacParams", "HacParamID"}})
-                EXPECT_EQ(consultar(base, QStringLiteral("SELECT MAX(%2) = COUNT(*) AND MAX(%2) = "
-                                                         "(SELECT seq FROM sqlite_sequence WHERE "
-                                                         "name = '%1') FROM %1")
-                                              .arg(tabla, clave)),
-                          "1")
-                    << tabla;
-        } else {
-            ASSERT_EQ(dialogs().lastText(), "La copia de seguridad no puede ser restaurada.");
-            EXPECT_EQ(leerArchivo(base), antes);
-        }
-    }
+}
+
+// Restores an archive from the menu, its questions answered yes; answers the last text shown.
+QString RespaldoArmado::restaurar(const QString& zip) {
+    dialogs().clear();
+    dialogs().questionAnswers = {true, true};
+    dialogs().fileAnswers = {zip};
+    w->mnuRestore->trigger();
+    return dialogs().lastText();
+}
+
+// The archive is restored: the working file holds the rows of the file como and nothing of what
+// it held before, in at most kb.
+void RespaldoArmado::seRecupera(const QString& zip, const QString& como, qint64 kb) {
+    ASSERT_EQ(restaurar(zip), kRecuperada);
+    // Nothing typed is lost or changed; all else is the program's own.
+    EXPECT_EQ(filasDe(base), filasDe(como));
+    EXPECT_EQ(esquemaDe(base), esquemaDelPrograma());
+    EXPECT_LT(QFileInfo(base).size(), kb * 1024);
+    // The keys are 1, 2, ... and each autonumber goes on from the last.
+    for (const auto& [tabla, clave] : {std::pair{"Datos", "DatoID"},
+                                       {"Superficies", "SuperficieID"},
+                                       {"Haciendas", "HaciendaID"},
+                                       {"Costos", "CostoID"},
+                                       {"HacParams", "HacParamID"}})
+        EXPECT_EQ(consultar(base, QStringLiteral("SELECT MAX(%2) = COUNT(*) AND MAX(%2) = "
+                                                 "(SELECT seq FROM sqlite_sequence WHERE "
+                                                 "name = '%1') FROM %1")
+                                      .arg(tabla, clave)),
+                  "1")
+            << tabla;
+    // The window's own connection reads the restored file, not the one it had open.
+    EXPECT_EQ(modelos::nombres(*f), consultarTodo(base, kNombresModelos));
+}
+
+// The archive is refused: the working file stays as it was just before, and the window on it.
+void RespaldoArmado::seRechaza(const QString& zip) {
+    const QByteArray antes = leerArchivo(base);
+    const QStringList nombres = modelos::nombres(*f);
+    ASSERT_EQ(restaurar(zip), kRechazada);
+    EXPECT_EQ(leerArchivo(base), antes);
+    EXPECT_EQ(modelos::nombres(*f), nombres);
+}
+
+// Restores the made backup, to the end its case states.
+void RespaldoArmado::llegaASuFin() {
+    const Armado& c = GetParam();
+    if (c.recuperada)
+        seRecupera(zipArmada, esperada, c.kb);
+    else
+        seRechaza(zipArmada);
+}
+
+// The model commands, a typed area and the recalculation, right after a restore of the made
+// backup.
+void RespaldoArmado::siguenLasOrdenes() {
+    MainWindowFixture& fx = *f;
 
     // A new model with its rows, current; its copy with the same rows.
     modelos::nuevo(fx, "Nuevo");
@@ -353,9 +420,43 @@
     for (const auto& s : dialogs().shown)
         if (s.kind == "message") mensajes << s.text;
     EXPECT_EQ(mensajes,
-              (QStringList{c.recuperada ? "Copia de seguridad recuperada."
-                                        : "La copia de seguridad no puede ser restaurada.",
+              (QStringList{GetParam().recuperada ? kRecuperada : kRechazada,
                            "Copia del modelo finalizada"}));
+}
+
+TEST_P(RespaldoArmado, IsRefusedOrRestoredSoundlyAndTheCommandsGoOn) {
+    for (int vez = 1; vez <= GetParam().veces; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(llegaASuFin());
+    }
+    siguenLasOrdenes();
+}
+
+// What a user does next in the same window: another backup, some work, the made backup again.
+// Nothing of the made one, such as the log its archive holds, may reach the restore after it.
+TEST_P(RespaldoArmado, LeavesNothingBehindForTheRestoreAfterIt) {
+    {
+        SCOPED_TRACE("the made backup");
+        ASSERT_NO_FATAL_FAILURE(llegaASuFin());
+    }
+    {
+        SCOPED_TRACE("the program's own backup after it");
+        ASSERT_NO_FATAL_FAILURE(seRecupera(zipPrograma, programa, kKbDosModelos));
+    }
+    // One model more than the backup had: a refusal keeps it, a restore replaces it.
+    QStringList conIntermedio = consultarTodo(programa, kNombresModelos);
+    conIntermedio << "Intermedio";
+    modelos::nuevo(*f, "Intermedio");
+    QApplication::processEvents();
+    ASSERT_EQ(modelos::nombres(*f), conIntermedio);
+    {
+        SCOPED_TRACE("the made backup again");
+        ASSERT_NO_FATAL_FAILURE(llegaASuFin());
+    }
+    const QStringList quedan =
+        GetParam().recuperada ? consultarTodo(esperada, kNombresModelos) : conIntermedio;
+    EXPECT_EQ(modelos::nombres(*f), quedan);
+    siguenLasOrdenes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Armados, RespaldoArmado, ::testing::ValuesIn(kArmados), nombreDe);
